The live-gesture tests follow one drawer and one watcher. A call puts more on the board: two people drawing together, several boards watching one stroke, a watcher who draws too, and a muted participant. Please cover these, so that a preview mixed up with another is caught. Also check that a preview leaves the watcher's fingerprint, drawing cache and SVG export alone while it shows, that a refused report from one sender does not disturb another's preview, and that a laser is seen even with live strokes switched off on both sides.

The helpers in this test file are built around a pair of boards. `link` assigns a lambda to `from.host.onGenerated`, so a drawer has exactly one destination. `drawSlowly` always follows `kPath`, so two drawers using it would put their strokes on top of each other. Both are reasonable for a first set of tests, but they keep the more interesting situations out of reach.

The interesting situations are the ones where previews could be confused. A board keeps the previews of the others by sender and shows them on a single layer, `kDoodleRemoteLayer`. When one sender commits, that sender's preview has to go and another sender's has to stay. With one sender, an implementation that simply wipes the layer at every commit gives the same result as a correct one, so a one-drawer test cannot tell them apart.

I start with `link`. Suppose a test calls `link(ann, ben, 2)` and then `link(ann, cat)`. Under the present lines the second assignment replaces the first lambda, so `ben` receives nothing at all and `cat` receives everything. With the new lines the second lambda holds a copy of the first and calls it before doing its own work. `ben` then gets everything except the second progress report, and `cat` gets everything.

The counter `n` stays inside each lambda, so a loss belongs to one link and not to the drawer. The call to the earlier function has to stand before the test for the lost report. If it came after, the early `return` of a later link would also swallow the action for the peers linked before it. With a single link the earlier function is empty and skipped, so the calls with one peer behave as they do now.

I considered giving `link` a list of peers instead. That would force one `lost` value on all of them or need a list of pairs, and every call would have to change its form. Chaining keeps the signature, and a test reads as one line per connection.

For `drawSlowly` I add the path as a parameter with `kPath` as its default, placed before `reported`. The one call that passes `reported` has to name the path too, otherwise it no longer compiles. A small `lift` helper ends the gesture at the last point of the same path. The tests currently write that point out by hand, and with two paths in play it becomes easy to lift at the wrong one.

The second path needs care, because I want to compare pictures with a tolerance of zero. If the strokes crossed, the pixels at the crossing could depend on the order in which the previews are painted, and I do not want to pin that down. `kOtherPath` runs above `kPath`, with more than 25 points between them, while the brush is 6 points wide. The picture of both strokes is then the same in either order.

With that, the test with two drawers can be strict. While both gestures are open, `ben`'s layer must hold both strokes, so it must equal `ben`'s cache once both have been committed. After `ann` lifts, the layer must equal what `cat`'s own board shows after `cat` lifts, because that board holds only `cat`'s stroke. Finally the layer must be blank and two drawings cached. `ann` sends nothing while `cat` draws, but those five moves are probably far shorter than the time after which a silent preview is dropped.

For several watchers I make `cat`'s board twice the size of `ben`'s and lose a report only on `ben`'s link. The preview on `cat` must match `cat`'s committed picture at its own size, and all three fingerprints must agree after the commit. `isBlank` compares at the size of `kSize`, so the larger board is compared directly through `maxChannelDifference` with its own pixel size.

A watcher who draws is a separate risk, since that board has preview layers of its own. Here the boards are linked both ways, `ben` completes a stroke while `ann`'s is still open, and the remote layer must not change by a single pixel. When `ann` lifts, both boards must hold two drawings with equal fingerprints and equal caches. `ann`'s remote layer must also be blank, since `ben`'s quick stroke may have sent reports of its own.

Muting is documented as dropping a sender's actions, and a progress report is an action like any other. I run that for the pen and for the laser, because they show on different layers. The muted gesture must leave the relevant layer blank and the cache empty. After unmuting, the next gesture must show, which also proves that the blank layer came from the muting and not from a broken link.

The test for the committed result already compares a screenshot taken before and during the gesture. I add the fingerprint, the size of the cache and the SVG export at the same moment. Checking the fingerprint only after the commit would miss a preview that enters the state and is replaced later. I leave the PDF export out, because a PDF document may carry a creation time, and a byte comparison could then fail for reasons that have nothing to do with previews.

For refused reports I send one with the unknown kind 999 from `mallory` while `ann`'s stroke is open. The warning must appear, which shows that the report reached the check, and `ann`'s preview must be the same picture as before. Then `ann` commits as usual and one drawing is cached. This catches an error path that clears the whole layer instead of ignoring one sender.

The laser test becomes data driven with one flag applied to both `setSendsLiveStrokes` and `setShowsLiveStrokes`. The board's interface promises that a laser's track is sent and shown either way, so the row with both switches off must pass the same assertions as the row with both on. None of the present checks is loosened, and only test code changes. The remaining assumption is that the layer is repainted synchronously when a commit arrives. The existing check for a blank layer directly after the touch ends already relies on that.

@@ -1,5 +1,5 @@
-// Gestures seen while they are drawn: two boards linked through the text
-// form, the drawer's reports let out as the event loop turns. The preview
+// Gestures seen while they are drawn: two or three boards linked through the
+// text form, the drawers' reports let out as the event loop turns. A preview
 // must end as the committed drawing draws, go when it arrives, and leave no
 // trace in the cache, the fingerprint or a picture.
 #include "BoardHarness.h"
@@ -17,6 +17,9 @@
 // Six points give one begin and five moves in drawSlowly, with the last point reused for the touch
 // end.
 const QList<QPointF> kPath = {{30, 40}, {60, 50}, {90, 80}, {130, 90}, {170, 60}, {200, 100}};
+// A second drawer's path, more than 25 points above kPath: strokes along the two share no pixel, so
+// their picture does not depend on which is drawn first.
+const QList<QPointF> kOtherPath = {{30, 12}, {70, 15}, {110, 30}, {150, 30}, {190, 20}, {220, 40}};
 
 // Returns the image of the temporary canvas at `index` in p's view, which is where the live
 // preview and the laser track are drawn.
@@ -32,30 +35,41 @@
     return maxChannelDifference(image, QImage(), kSize * DoodleScreen::scale()) == 0;
 }
 
-// The drawer's actions reach the peer as text, but for the `lost`-th report.
+// The drawer's actions reach the peer as text, but for the `lost`-th report. Linking a drawer
+// again adds a peer; each link loses its own report.
 void link(Participant &from, Participant &to, int lost = 0)
 {
     // n counts progress reports only, so committed actions always get through. Because ++n starts
     // at 1, the default lost of 0 never matches and nothing is dropped; with lost = 2 only the
     // second progress report is dropped.
-    from.host.onGenerated = [&from, &to, lost, n = 0](const DoodleActionPtr &action) mutable {
+    from.host.onGenerated = [&from, &to, lost, n = 0, earlier = from.host.onGenerated](
+                                    const DoodleActionPtr &action) mutable {
+        // The peers linked before come first, so a report lost here still reaches them.
+        if (earlier)
+            earlier(action);
         if (action->actionType() == DoodleActionTypeProgress && ++n == lost)
             return;
         to.board.onDoodleTextReceived(from.board.userId(), from.board.doodleActionToString(action));
     };
 }
 
-// Moves along the path, each move's report out before the next move.
-void drawSlowly(Participant &drawer, bool reported = true)
+// Ends the gesture that drawSlowly left under way along the same path.
+void lift(Participant &drawer, const QList<QPointF> &path = kPath)
+{
+    drawer.board.touchesEnded({path.last(), path.last()});
+}
+
+// Moves along the path, each move's report out before the next move. The finger stays down.
+void drawSlowly(Participant &drawer, const QList<QPointF> &path = kPath, bool reported = true)
 {
     // Each touch call passes the current point and then the previous one, so the begin passes the
     // first point twice.
-    drawer.board.touchesBegan({kPath.first(), kPath.first()});
-    for (qsizetype i = 1; i < kPath.size(); ++i) {
+    drawer.board.touchesBegan({path.first(), path.first()});
+    for (qsizetype i = 1; i < path.size(); ++i) {
         // The report count before the move lets QTRY_VERIFY wait for a new report, so every move's
         // report leaves before the next move is made.
         const qsizetype before = drawer.host.progress.size();
-        drawer.board.touchesMoved({kPath.at(i), kPath.at(i - 1)});
+        drawer.board.touchesMoved({path.at(i), path.at(i - 1)});
         if (reported)
             QTRY_VERIFY(drawer.host.progress.size() > before);
     }
@@ -116,6 +130,9 @@
         Participant ann(QStringLiteral("ann"), kSize), ben(QStringLiteral("ben"), kSize);
         link(ann, ben, lost);
         prepare(ann, mode);
+        // What ben's board holds and exports before ann draws, compared while the preview shows.
+        const quint64 fingerprint = ben.board.fingerprint();
+        const QByteArray svg = ben.board.exportSvg();
         // Taken before drawing, so a later equal screenshot shows the preview never entered the
         // board's picture.
         const QImage before = ben.board.imageScreenShot();
@@ -124,11 +141,14 @@
         // against ben's committed drawing.
         const QImage preview = layer(ben, kDoodleRemoteLayer);
         QVERIFY(!isBlank(preview));
-        // Shown, yet no part of the board's picture.
+        // Shown, yet no part of the board's pictures or of its state.
         QCOMPARE(maxChannelDifference(ben.board.imageScreenShot(), before, before.size()), 0);
+        QCOMPARE(ben.board.exportSvg(), svg);
+        QCOMPARE(ben.board.fingerprint(), fingerprint);
+        QCOMPARE(ben.board.doodlePathCache()->size(), 0);
         // Ending the touch commits the gesture, and the checks that follow run without waiting for
         // ben to catch up.
-        ann.board.touchesEnded({kPath.last(), kPath.last()});
+        lift(ann);
 
         QVERIFY(isBlank(layer(ben, kDoodleRemoteLayer)));
         // The preview must add nothing to ann's cache: only the one committed drawing is there.
@@ -160,7 +180,7 @@
         // Read after the resize but before the commit, so it must already be redrawn at the turned
         // size.
         const QImage preview = layer(ben, kDoodleRemoteLayer);
-        ann.board.touchesEnded({kPath.last(), kPath.last()});
+        lift(ann);
         QCOMPARE(preview.deviceIndependentSize(), QSizeF(turned));
         QCOMPARE(maxChannelDifference(preview, ben.cache(), turned * DoodleScreen::scale()), 0);
     }
@@ -190,7 +210,7 @@
         ann.board.setSendsLiveStrokes(how != QLatin1String("send off"));
         // "show off" leaves the reports flowing but stops ben drawing them.
         ben.board.setShowsLiveStrokes(how != QLatin1String("show off"));
-        drawSlowly(ann, reported);
+        drawSlowly(ann, kPath, reported);
         QCOMPARE(ann.host.progress.size() > 0, reported);
         QCOMPARE(!isBlank(layer(ben, kDoodleRemoteLayer)), shown);
         if (how == QLatin1String("abandon")) {
@@ -204,6 +224,106 @@
         }
         if (how == QLatin1String("silence")) // the drawer's reports stopped for good
             QTRY_VERIFY_WITH_TIMEOUT(isBlank(layer(ben, kDoodleRemoteLayer)), 5000);
+    }
+
+    // Two gestures under way at once: each drawer's commit takes that drawer's
+    // preview away and leaves the other's as it was.
+    void twoDrawersKeepApart()
+    {
+        Participant ann(QStringLiteral("ann"), kSize), cat(QStringLiteral("cat"), kSize);
+        Participant ben(QStringLiteral("ben"), kSize);
+        link(ann, ben);
+        link(cat, ben);
+        prepare(ann, DoodleActionModeBrush);
+        prepare(cat, DoodleActionModeBrush);
+        drawSlowly(ann);
+        drawSlowly(cat, kOtherPath);
+        const QImage both = layer(ben, kDoodleRemoteLayer);
+        lift(ann);
+        const QImage left = layer(ben, kDoodleRemoteLayer);
+        QCOMPARE(ben.board.doodlePathCache()->size(), 1);
+        lift(cat, kOtherPath);
+        QVERIFY(isBlank(layer(ben, kDoodleRemoteLayer)));
+        QCOMPARE(ben.board.doodlePathCache()->size(), 2);
+
+        const QSize pixels = kSize * DoodleScreen::scale();
+        QCOMPARE(maxChannelDifference(both, ben.cache(), pixels), 0);
+        // cat's own board holds cat's stroke alone.
+        QCOMPARE(maxChannelDifference(left, cat.cache(), pixels), 0);
+    }
+
+    // One gesture on two boards: each shows it at its own size, and a report
+    // lost on the way to one is not missing on the other.
+    void everyWatcherHasThePreview()
+    {
+        const QSize large = kSize * 2;
+        Participant ann(QStringLiteral("ann"), kSize), ben(QStringLiteral("ben"), kSize);
+        Participant cat(QStringLiteral("cat"), large);
+        link(ann, ben, 2);
+        link(ann, cat);
+        prepare(ann, DoodleActionModeBrush);
+        drawSlowly(ann);
+        QVERIFY(!isBlank(layer(ben, kDoodleRemoteLayer)));
+        const QImage preview = layer(cat, kDoodleRemoteLayer);
+        lift(ann);
+
+        // isBlank() compares at kSize, so the larger board is compared directly.
+        const QSize pixels = large * DoodleScreen::scale();
+        QVERIFY(isBlank(layer(ben, kDoodleRemoteLayer)));
+        QCOMPARE(maxChannelDifference(layer(cat, kDoodleRemoteLayer), QImage(), pixels), 0);
+        QCOMPARE(maxChannelDifference(preview, cat.cache(), pixels), 0);
+        QCOMPARE(ben.board.fingerprint(), ann.board.fingerprint());
+        QCOMPARE(cat.board.fingerprint(), ann.board.fingerprint());
+    }
+
+    // A watcher who draws meanwhile changes nothing of the preview shown, and
+    // both boards end with both drawings.
+    void watcherDrawsMeanwhile()
+    {
+        Participant ann(QStringLiteral("ann"), kSize), ben(QStringLiteral("ben"), kSize);
+        link(ann, ben);
+        link(ben, ann);
+        prepare(ann, DoodleActionModeBrush);
+        prepare(ben, DoodleActionModeBrush);
+        drawSlowly(ann);
+        const QImage preview = layer(ben, kDoodleRemoteLayer);
+        QVERIFY(!isBlank(preview));
+        touchAlong(ben.board, kOtherPath);
+        QCOMPARE(ben.board.doodlePathCache()->size(), 1);
+        const QSize pixels = kSize * DoodleScreen::scale();
+        QCOMPARE(maxChannelDifference(layer(ben, kDoodleRemoteLayer), preview, pixels), 0);
+        lift(ann);
+
+        QVERIFY(isBlank(layer(ann, kDoodleRemoteLayer)));
+        QVERIFY(isBlank(layer(ben, kDoodleRemoteLayer)));
+        QCOMPARE(ann.board.doodlePathCache()->size(), 2);
+        QCOMPARE(ben.board.fingerprint(), ann.board.fingerprint());
+        QCOMPARE(maxChannelDifference(ben.cache(), ann.cache(), pixels), 0);
+    }
+
+    void mutedDrawerIsNotSeen_data()
+    {
+        QTest::addColumn<qint64>("mode");
+        QTest::addColumn<quint64>("shownOn"); // the layer the gesture would show on
+        QTest::newRow("pen") << qint64(DoodleActionModeBrush) << kDoodleRemoteLayer;
+        QTest::newRow("laser") << qint64(DoodleActionModeLaser) << kDoodleLaserLayer;
+    }
+    void mutedDrawerIsNotSeen()
+    {
+        QFETCH(qint64, mode);
+        QFETCH(quint64, shownOn);
+        Participant ann(QStringLiteral("ann"), kSize), ben(QStringLiteral("ben"), kSize);
+        link(ann, ben);
+        prepare(ann, mode);
+        ben.board.setMuted(QStringLiteral("ann"), true);
+        drawSlowly(ann);
+        QVERIFY(isBlank(layer(ben, shownOn)));
+        lift(ann);
+        QCOMPARE(ben.board.doodlePathCache()->size(), 0);
+        // The next gesture shows again, so it was the muting that hid the first.
+        ben.board.setMuted(QStringLiteral("ann"), false);
+        drawSlowly(ann, kOtherPath);
+        QVERIFY(!isBlank(layer(ben, shownOn)));
     }
 
     void hostileReports_data()
@@ -255,11 +375,42 @@
         QCOMPARE(isBlank(layer(ben, kDoodleRemoteLayer)), senders == 1);
     }
 
+    // A report refused from one sender leaves another's preview as it was.
+    void refusedReportLeavesThePreview()
+    {
+        Participant ann(QStringLiteral("ann"), kSize), ben(QStringLiteral("ben"), kSize);
+        link(ann, ben);
+        prepare(ann, DoodleActionModeBrush);
+        drawSlowly(ann);
+        const QImage preview = layer(ben, kDoodleRemoteLayer);
+        QVERIFY(!isBlank(preview));
+        LogCapture log;
+        ben.board.onDoodleTextReceived(QStringLiteral("mallory"),
+                                       progressText("{\"of\":999,\"id\":1}"));
+        QVERIFY(log.lines().contains(
+                QStringLiteral("dropped a progress message: unknown kind")));
+        const QSize pixels = kSize * DoodleScreen::scale();
+        QCOMPARE(maxChannelDifference(layer(ben, kDoodleRemoteLayer), preview, pixels), 0);
+        lift(ann);
+        QVERIFY(isBlank(layer(ben, kDoodleRemoteLayer)));
+        QCOMPARE(ben.board.doodlePathCache()->size(), 1);
+    }
+
+    void laserFadesAndIsInNoPicture_data()
+    {
+        // Whether ann sends and ben shows live strokes: a laser is seen either way.
+        QTest::addColumn<bool>("liveStrokes");
+        QTest::newRow("live strokes on") << true;
+        QTest::newRow("live strokes off") << false;
+    }
     void laserFadesAndIsInNoPicture()
     {
+        QFETCH(bool, liveStrokes);
         Participant ann(QStringLiteral("ann"), kSize), ben(QStringLiteral("ben"), kSize);
         link(ann, ben);
         prepare(ann, DoodleActionModeLaser);
+        ann.board.setSendsLiveStrokes(liveStrokes);
+        ben.board.setShowsLiveStrokes(liveStrokes);
         const QImage before = ben.board.imageScreenShot();
         drawSlowly(ann);
         // Both boards show the whole track, in one colour of ann's.
@@ -275,7 +426,7 @@
             QVERIFY(std::abs(seen.hsvHue() - own.hsvHue()) <= 2); // faded a little apart
         }
         QCOMPARE(maxChannelDifference(ben.board.imageScreenShot(), before, before.size()), 0);
-        ann.board.touchesEnded({kPath.last(), kPath.last()});
+        lift(ann);
         // A laser commits nothing, so ann sends no committed action and ben caches no drawing.
         QCOMPARE(ann.host.generated.size(), 0);
         QCOMPARE(ben.board.doodlePathCache()->size(), 0);
